The tests for `XmlDocument` leave several promises of its header unchecked. Concurrent updates are tried with separate processes but not with threads of one program, and no test updates an empty file. Nothing covers an element moved under another parent. The refused paths tried have no missing element ahead of the fault, so a half-finished addition would go unnoticed. A few name and value rules also lack a case. Please cover these, and have both concurrency tests confirm that no stray elements appear, so that a regression cannot quietly damage a user's preset file.

I start from what `xml_document.h` promises and ask which promises a wrong implementation could break without failing a test. `Update` carries the largest promise: concurrent updaters of one file, threads or processes, apply their edits one after the other and none is lost. The present test forks ten writers, waits for each, and then looks for `Voice0` to `Voice9`. That covers the processes half of the sentence and leaves the threads half open.

The two halves can fail separately. A POSIX record lock taken with `fcntl` belongs to the process, so two threads of one program do not exclude each other through it, although two forked writers do. An implementation built on such a lock would pass the process test and still lose edits in a host that saves from two threads. I do not know which lock the implementation uses, so this is a reason to pin the promise and not a claim that it is broken.

The thread test needs the same edit and the same final check as the process test. At present both are written inline: the lambda that calls `FindOrAdd` and `SavePreset` sits in the fork loop, and the loop that reads the pitches back sits at the end. Copying them would give two versions that can drift apart, so I move them into `AddVoice` and `ExpectVoices` beside `LoadPitch`. The process test then calls the same helpers and keeps every check it makes today.

One example shows that the edit is unchanged. For writer 3 the inline lambda adds `Presets/Voice3` and stores pitch 103, because it saves `100 + w`, and the final loop expects 103 from `LoadPitch`. With the helpers, `AddVoice(path, 3, error)` passes the same path and the same pitch to the same calls, and `ExpectVoices(path, 10)` looks for the same ten elements with pitches 100 to 109. The forked child still turns the result into its exit status.

While the final check is in one place I sharpen it. Today it finds each voice by name, and a lookup returns the first match, so a file that holds `Voice3` twice passes. `ExpectVoices` also counts the children of the document element and compares the number with the count of writers. With ten writers the answer has to be ten, and a doubled element would make it eleven. The process test therefore becomes slightly stricter, which the header justifies, since each writer adds one element under its own name.

In the thread test each thread has its own `std::string` for the error and its own `w`, and the only thing the threads share is the constant path. `AddVoice` builds its document inside `Update` and its effect instance inside `SavePreset`, and `tessivar.h` says that different instances may be driven from different threads. The expectation inside the thread is an `EXPECT_TRUE`, which GoogleTest supports from other threads where pthreads are available. I avoid an `ASSERT` there, because it would only leave the lambda. All threads are joined before the file is read. The one new header is `<thread>`.

The next gap is an empty file given to `Update`. The header treats it like a missing file, so the edit receives an empty document, whereas `Load` needs a document element. The two rules differ on purpose, and it would be easy to merge them by accident. The test writes a zero-length file, records whether `Root()` is null when the edit runs, adds `Presets/A`, and then loads the result. It expects the edit to have seen an empty document, the update to succeed, and the element to be found afterwards.

The tree operations have a gap too. The test just before `NewFile` deletes an element and compares the text that remains, but a move to another parent is not the same as a deletion. The header says that a moved element is written anew in its new place, without the text and comments it held. Since a save merges the tree into the parsed text, a move touches two places at once: the old position must lose the element and the new one must gain it together with its attributes and child elements.

I build a document in which `V` stands under `A` with the attribute `n="7"`, some text, a comment and a child `W` with `m="8"`, and `B` is empty. After `InsertChild` puts `V` at the end of `B` and the document is saved, the word `held` must be gone from the file, `P/A/V` must not be found, and `P/B/V` must carry `7` with `W` below it carrying `8`. A second comment, which belongs to `A` itself, has to survive, because `A` has not moved.

For this test I do not compare the whole file text. The header fixes what is dropped and what is kept, but it does not state how an element written anew is laid out when it has children of its own. An exact string would pin something nobody has promised. Reading the file back through a fresh `XmlDocument` and searching the text for the two comments checks the promise and no more.

In the path test, `FindOrAdd` is given `Presets//Voice` and must return null with a message containing "empty name". That case cannot show whether anything is added before the fault is noticed, because the only name in front of the empty one is `Presets`, which is the document element and already exists. The header says that nothing is added when the path is refused, so the useful input is one with a new name before the bad one.

Take `Presets/New//Voice`. An implementation that adds elements as it walks would create `New`, reach the empty name and return null. The present lines do not try such a path, and a check for null alone would pass in any case. The new lines also ask for `Presets/New` after each refusal and expect null, so the leftover would show. I run the same check with `a<b`, which is no XML name, and with a lone byte E9, which is not valid UTF-8. I clear `error` before each call, so that a reason left from the call before cannot satisfy the check that one was given. Beside these I pin that `/` names the document element and that `Find` gives null for a name that is not UTF-8.

The table of names and values gets rows for rules the header spells out. A name may not begin with `-` or `.`, so `-a` and `.a` are refused, while `_a:b.c-1` uses the permitted punctuation and a digit in legal positions and has to come back as it was. The neighbouring rows show that a euro sign in a Latin-1 attribute value is accepted, so I add the opposite case, a euro sign in the attribute's name, which has no reference form and must be refused. A value made of `<`, `"`, `&`, `'` and `>` must read back unchanged, which fails if any of them is written unescaped where it matters.

The refused rows expect the offending name in single quotes, as the rows `'x y'` and `'a=b'` already do. For the Latin-1 attribute name I infer that the message has the same form, since it is probably the same check on names that refuses it. Everything else I expect comes from the header's own sentences, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/common/xml_document.h"
@@ -73,6 +74,35 @@
     const int32_t pitch = instance->Pitch;
     Free(instance);
     return pitch;
+}
+
+// One writer's part in the tests of concurrent updates: adds the element Voice<w> with the pitch
+// 100 + w to the file at `path`. Load, edit and save have to count as one step: if two writers
+// read the same state, the one that saves last would drop the other's element.
+bool AddVoice(const std::string &path, int w, std::string &error) {
+    return XmlDocument::Update(
+        path,
+        [w](XmlDocument &doc, std::string &reason) {
+            enXml *element = doc.FindOrAdd("Presets/Voice" + std::to_string(w), reason);
+            return element && SavePreset(element, 100 + w) == 1;
+        },
+        error);
+}
+
+// Expects the file to hold the elements of the writers 0 ... count - 1 and no others. A lookup
+// takes the first match, so only the number of children shows an element that was added twice.
+void ExpectVoices(const std::string &path, int count) {
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Load(path, error)) << error;
+    for (int w = 0; w < count; ++w) {
+        const enXml *element = doc.Find("Presets/Voice" + std::to_string(w));
+        ASSERT_NE(element, nullptr) << "Voice" << w << " was lost";
+        EXPECT_EQ(LoadPitch(element), 100 + w);
+    }
+    int children = 0;
+    for (const coTree *node = doc.Root()->firstChild; node; node = node->nextSibling) ++children;
+    EXPECT_EQ(children, count);
 }
 
 // Holds what a careless rewrite would change: CRLF line ends, comments around and inside the
@@ -170,6 +200,38 @@
     EXPECT_EQ(Read(Path("a.xml")), "<P>\n  <A/>\n  <C/>\n</P>");
 }
 
+TEST_F(XmlDocumentTest, AnElementMovedToAnotherParentIsWrittenAnewThere) {
+    Write(Path("a.xml"),
+          "<P>\n  <A>\n    <!-- stays -->\n"
+          "    <V n=\"7\">held text<!-- held comment --><W m=\"8\"/></V>\n  </A>\n  <B/>\n</P>");
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Load(Path("a.xml"), error)) << error;
+    enXml *moved = doc.Find("P/A/V");
+    enXml *target = doc.Find("P/B");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(target, nullptr);
+    target->InsertChild(moved, nullptr);
+    ASSERT_TRUE(doc.Save(Path("a.xml"), error)) << error;
+    // V loses its own text and comment by the move; the comment of A, which has not moved, stays.
+    const std::string saved = Read(Path("a.xml"));
+    EXPECT_EQ(saved.find("held"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<!-- stays -->"), std::string::npos) << saved;
+
+    XmlDocument back;
+    ASSERT_TRUE(back.Load(Path("a.xml"), error)) << error;
+    EXPECT_EQ(back.Find("P/A/V"), nullptr) << saved;
+    const enXml *v = back.Find("P/B/V");
+    const enXml *w = back.Find("P/B/V/W");
+    ASSERT_NE(v, nullptr) << saved;
+    ASSERT_NE(w, nullptr) << saved;
+    std::basic_string<tessivar_char> value;
+    EXPECT_TRUE(v->GetAttribute(T("n").c_str(), value));
+    EXPECT_EQ(value, T("7"));
+    EXPECT_TRUE(w->GetAttribute(T("m").c_str(), value));
+    EXPECT_EQ(value, T("8"));
+}
+
 TEST_F(XmlDocumentTest, NewFile) {
     XmlDocument doc;
     std::string error;
@@ -223,6 +285,15 @@
     EXPECT_EQ(error, "the document element is <Presets>, not <Other>");
     EXPECT_EQ(doc.FindOrAdd("Presets//Voice", error), nullptr);
     EXPECT_NE(error.find("empty name"), std::string::npos) << error;
+    EXPECT_EQ(doc.Find("/"), doc.Root());
+    EXPECT_EQ(doc.Find("Presets/caf\xE9"), nullptr) << "not valid UTF-8";
+    // A refused path adds nothing, not even the good name in front of the bad one.
+    for (const char *bad : {"Presets/New//Voice", "Presets/New/a<b", "Presets/New/caf\xE9"}) {
+        error.clear();
+        EXPECT_EQ(doc.FindOrAdd(bad, error), nullptr) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(doc.Find("Presets/New"), nullptr) << bad;
+    }
 }
 
 TEST_F(XmlDocumentTest, BadFilesAreRefusedWithAReasonAndLeftAlone) {
@@ -338,16 +409,8 @@
             continue;
         }
         std::string error;
-        // Load, edit and save have to count as one step: if two writers read the same state, the
-        // one that saves last would drop the other's element. The first to arrive finds no file
-        // and starts from an empty document.
-        const bool ok = XmlDocument::Update(
-            path,
-            [w](XmlDocument &doc, std::string &reason) {
-                enXml *element = doc.FindOrAdd("Presets/Voice" + std::to_string(w), reason);
-                return element && SavePreset(element, 100 + w) == 1;
-            },
-            error);
+        // The first to arrive finds no file and starts from an empty document.
+        const bool ok = AddVoice(path, w, error);
         // Leaves without the destructors and exit handlers of the test program; a child that
         // returned from here would run TearDown and delete the folder under the others.
         _exit(ok ? 0 : 1);
@@ -357,14 +420,42 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
-    XmlDocument doc;
-    std::string error;
-    ASSERT_TRUE(doc.Load(path, error)) << error;
+    ExpectVoices(path, kWriters);
+}
+
+TEST_F(XmlDocumentTest, UpdatesFromManyThreadsAtOnceLoseNothing) {
+    constexpr int kWriters = 10;
+    const std::string path = Path("shared.xml");
+    // A lock that belongs to the process, such as a record lock of fcntl, keeps the writers of the
+    // test above apart but not these.
+    std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const enXml *element = doc.Find("Presets/Voice" + std::to_string(w));
-        ASSERT_NE(element, nullptr) << "Voice" << w << " was lost";
-        EXPECT_EQ(LoadPitch(element), 100 + w);
-    }
+        writers.emplace_back([&path, w] {
+            std::string error;
+            EXPECT_TRUE(AddVoice(path, w, error)) << "writer " << w << ": " << error;
+        });
+    }
+    for (std::thread &writer : writers) writer.join();
+    ExpectVoices(path, kWriters);
+}
+
+TEST_F(XmlDocumentTest, AnUpdateOfAnEmptyFileStartsFromAnEmptyDocument) {
+    // Load refuses such a file for want of a document element; Update takes it like a missing one.
+    Write(Path("empty.xml"), "");
+    std::string error;
+    bool startedEmpty = false;
+    const bool updated = XmlDocument::Update(
+        Path("empty.xml"),
+        [&startedEmpty](XmlDocument &doc, std::string &reason) {
+            startedEmpty = doc.Root() == nullptr;
+            return doc.FindOrAdd("Presets/A", reason) != nullptr;
+        },
+        error);
+    EXPECT_TRUE(updated) << error;
+    EXPECT_TRUE(startedEmpty);
+    XmlDocument back;
+    ASSERT_TRUE(back.Load(Path("empty.xml"), error)) << error;
+    EXPECT_NE(back.Find("Presets/A"), nullptr);
 }
 
 TEST_F(XmlDocumentTest, AnUpdateThatFailsChangesNothing) {
@@ -472,6 +563,11 @@
         {utf8, nullptr, u"V", u"a=b", u"1", "'a=b'"},
         {latin1, nullptr, u"V", u"a", u"5 \u20AC", nullptr},  // as a character reference
         {latin1, nullptr, u"V", u"a", u"5 \u00E9", nullptr},
+        {latin1, nullptr, u"V", u"a\u20AC", u"1", "'a\u20AC'"},  // a name has no references
+        {utf8, nullptr, u"V", u"a", u"<\"&'>", nullptr},
+        {utf8, "P/-a", u"-a", nullptr, nullptr, "'-a'"},
+        {utf8, "P/.a", u".a", nullptr, nullptr, "'.a'"},
+        {utf8, "P/_a:b.c-1", u"_a:b.c-1", nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         const std::u16string child = c.child;
